Several loops in the stage 24 parts tests run one set of checks over many cases, but a failure doesn't always say which case broke. Three turret rows share one yaw label, the lift checks give a bare mode number or nothing, and the engine core test never says whether the power-up pass is running. Some flag words and angles print in decimal although the tests write them in hex. Make these failure messages name the case and show such values in hex, so that a failure can be read without rerunning the test. What is checked must stay the same.

This concerns the text that the tests print when they fail, not what they test. Several loops in this file drive one group of checks through a table or through two passes, and GoogleTest reports the line of the failing check together with the compared values. Inside a loop the line number is the same for each case, so the message has to carry the identity of the case, and in several loops it does so poorly or not at all.

The clearest example is the turret table. Its first three rows all start at yaw 0x4000 with the machine at 0, and they differ only in the target. The message on all three checks is the yaw alone, in hex and without a label, so each of these rows prints 4000. For the final comparison the expected value still gives a hint, because 0x4000 - 32 appears as 16352 and 0x4000 + 32 as 16416. The two arc checks print only the offset and the limit, so there the row cannot be recognised.

The comments above those rows already say what each one is for: straight ahead, limited to 32 a frame, staying at the end of the arc. That description is exactly what a failure should show, so I move it into a name field of the row and drop the comments that it replaces. The last two rows have no comment of their own today, and they get a name as well: one starts 16 short of the upper end and is cut to it, the other sits at the end with the machine turned.

For the second turret row, a failure of the lower arc check prints 4000 as its extra text under the present lines. Under the new ones it carries a trace that says the target is far to the -z side, that the turn is limited to 32 a frame, and that the yaw is 0x4000 and the machine 0. The final comparison also prints the resulting yaw and the expected one in hex, so the expected value reads 0x3fe0 instead of only 16352.

The lift test has a different gap. It runs the whole ride once for kEeStepLiftUp and once for kEeStepLiftDown. Some checks append the mode number, while others, such as the idle count after boarding, the second clunk check after the forty frames and the return to the start, append nothing. Even where the number appears, the reader has to know that 4 is the upward lift and 5 the downward one.

I give each lift row a name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches that name to any failure in the body, including the two ASSERT_NE checks at the start, which carry no text now. The alternative is to append the name to each check by hand, but that is the present habit, and it is how the unlabelled checks came about. A trace covers the whole scope, and a check that somebody adds later gets the name without further work.

With the trace in place the mode suffixes are redundant, so their room can go to something more useful, namely which step of the ride the check belongs to. The comparison with kEeLiftFar stands there three times: on arrival, after forty frames with the rider still on, and after thirty-one frames with nobody on. A short phrase on each tells these situations apart directly in the output.

One existing message in that test is also confusing in itself. After thirty-one frames with nobody on board, it says that idle 31 is not enough before this frame. The comment just above says that more than 30 frames off the lift and then boarding again sends it back, so the idle time is not what is missing at that point; the rider is. The new text says that the empty frames do not send the lift back by themselves, which is what the check shows.

The engine core test repeats its whole body for bonus false and true, and none of the lines at the head of the loop tells which pass is running. A trace there names the pass. The loop over the weak points does print the index, but only when the child task is missing; the check that command is 1 after the first hit has no text. Putting the weak point into a trace of its own covers the whole inner body, and the text on ASSERT_NE can go because the trace already says it. The two traces nest, so a failure in the inner loop shows both the weak point and the pass.

The remaining places are about the number base. The size class of the land flags sits in the highest hex digit of the word, yet both the family and the compared words are printed in decimal. Take the row with radius 185.0 and the plain family, which expects 0x20000001. If EeLandFlags returned the next larger class, the present output would set 1 against 536870913. The new text adds 0x1 and 0x20000001, and the shifted class is visible at once. I keep the result in a local variable so that the message prints the very value that was compared and the function is called once per row.

The platform shape test has the same problem in three loops. The end point loop prints dir in decimal, so the quarter turn of 0x4000 appears as 16384. The radius loop prints a bare 104 for rotX 0x0104, with no sign that it is hex. The mode loop prints 275 for 0x113, which hides that the low four bits are 3. I label the last two rot.x, as the code assigns rotX to e.rot.x, and print them with a base prefix. The mode rows 11 and 15 are written in decimal in the table and will read 0xb and 0xf, which I accept because the field is used as bits.

Combining std::hex with std::showbase is simpler than writing the prefix by hand into each string. A zero then prints as a plain 0, which is unambiguous. Neither manipulator changes how a float is printed in its usual form, so the radius and p1 keep their look. Each message has its own stream, so the hex setting does not leak into another check. The tests already stream std::hex into messages, and std::showbase is a manipulator of the same type, so no new include is needed.

The names have to go first in the row structs, and the initialisers follow that order. Both structs are local to their test, so nothing else depends on the layout. I also considered printing the target vector of the turret rows instead of naming them, but three coordinates still leave the reader to work out what the row is meant to prove. A name states the intent, and the table stays as short as it is.

No comparison, tolerance, table value or loop bound changes, so a program that passes these tests today passes them afterwards. There is no sensible automated test for the wording of a failure. The practical way to review it is to falsify one expected value locally, for instance in the second turret row and in one lift row, and to read whether the output alone tells which case failed. What has to hold is that each trace stands at the start of its loop body, ahead of the checks it describes, since a trace affects only failures that come after it in its scope.

@@ -103,9 +103,13 @@
         {185.1f, kEeLandPlain, 0x00000001u},    {185.0f, kEeLandPlain, 0x20000001u},
         {0.0f, kEeLandPlain, 0x60000001u},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(EeLandFlags(row.radius, row.family), row.flags) << "radius " << row.radius << " family "
-                                                                   << row.family;
+    // The message repeats the words in hex: the size class sits in the highest hex digit, which the
+    // decimal values printed by the check itself do not show.
+    for (const Row& row : rows) {
+        const std::uint32_t got = EeLandFlags(row.radius, row.family);
+        EXPECT_EQ(got, row.flags) << "radius " << row.radius << std::hex << std::showbase << ", family "
+                                  << row.family << ", flags " << got << ", expected " << row.flags;
+    }
     // The whole record comes over, links and scale included; the two low
     // evaluation flags go, the given ones come, the place and heading are the
     // object's.
@@ -162,9 +166,10 @@
     // With p1 = 50 and dir 0x4000, z goes from -20 to -70; with 0x8000, x goes from 10 to -40.
     for (const EndRow& row : ends) {
         const qzVector e = EeStepEndPoint(start, row.p1, row.dir);
-        EXPECT_NEAR(e.x, row.end.x, 1e-3f) << "p1 " << row.p1 << " dir " << row.dir;
-        EXPECT_NEAR(e.y, row.end.y, 1e-3f) << "p1 " << row.p1 << " dir " << row.dir;
-        EXPECT_NEAR(e.z, row.end.z, 1e-3f) << "p1 " << row.p1 << " dir " << row.dir;
+        SCOPED_TRACE(::testing::Message() << "p1 " << row.p1 << ", dir " << std::hex << std::showbase << row.dir);
+        EXPECT_NEAR(e.x, row.end.x, 1e-3f);
+        EXPECT_NEAR(e.y, row.end.y, 1e-3f);
+        EXPECT_NEAR(e.z, row.end.z, 1e-3f);
     }
     // The second byte of rot.x sets the radius as (byte + 1) x 20, and the low byte has no part in
     // it: 0x0104 gives 2 x 20 = 40, and 0xFF04 gives 256 x 20 = 5120.
@@ -175,7 +180,7 @@
     for (const RadiusRow& row : radii) {
         EntityData e{};
         e.rot.x = row.rotX;
-        EXPECT_EQ(EeStepCallRadius(&e), row.radius) << std::hex << row.rotX;
+        EXPECT_EQ(EeStepCallRadius(&e), row.radius) << "rot.x " << std::hex << std::showbase << row.rotX;
     }
     // Modes taken modulo 6 of the low four bits.
     struct ModeRow {
@@ -187,7 +192,7 @@
     for (const ModeRow& row : modes) {
         EntityData e{};
         e.rot.x = row.rotX;
-        EXPECT_EQ(EeStepModeOf(&e), row.mode) << row.rotX;
+        EXPECT_EQ(EeStepModeOf(&e), row.mode) << "rot.x " << std::hex << std::showbase << row.rotX;
     }
     // The bob: 3 sin((trunc |start| + F) x 512); |(3, 4, 0)| = 5.
     EXPECT_NEAR(EeStepBob({3.0f, 4.0f, 0.0f}, 27), 3.0f, 1e-3f);  // (5 + 27) x 512 = 0x4000
@@ -247,14 +252,17 @@
     Task* p1 = AddPlayer(0, 6, {0.0f, 5000.0f, 0.0f});
     ASSERT_NE(p1, nullptr);
     struct Row {
+        const char* name; // names the pass in a failure
         int mode;
         float far;        // the far end's y
         bool clunkOut;    // the second clunk counted down after the first arrival
         bool clunkBack;   // ... and after coming back
-    } const rows[] = {{kEeStepLiftUp, 30.0f, true, false}, {kEeStepLiftDown, -30.0f, true, true}};
+    } const rows[] = {{"lift up", kEeStepLiftUp, 30.0f, true, false},
+                      {"lift down", kEeStepLiftDown, -30.0f, true, true}};
     // The travel of 30 is run at 9.9 + 0.1 = 10 a frame, so it takes three steps. The loops below
     // allow five frames, which ends them even if the lift does not arrive.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Task* lift = Put(ObjectEeStepB, {0.0f, 0.0f, 0.0f}, {30.0f, 9.9f, 0.0f}, {row.mode, 0, 0},
                                kTaskEntity | kTaskWork3);
         ASSERT_NE(lift, nullptr);
@@ -266,36 +274,36 @@
         // Nobody on it: it waits.
         StandOn(nullptr);
         lift->exec(lift);
-        EXPECT_EQ(lift->entity->command, 0) << "mode " << row.mode;
+        EXPECT_EQ(lift->entity->command, 0) << "it waits while nobody is on board";
         // On board: moving the same frame.
         StandOn(lift);
         lift->exec(lift);
-        EXPECT_EQ(lift->entity->command, kEeLiftMoving) << "mode " << row.mode;
-        EXPECT_EQ(lift->entity->index, 0);
+        EXPECT_EQ(lift->entity->command, kEeLiftMoving) << "it sets off in the frame of boarding";
+        EXPECT_EQ(lift->entity->index, 0) << "setting off clears the idle count";
         for (int i = 0; i < 5 && !(lift->entity->command & kEeLiftFar); ++i) lift->exec(lift);
-        EXPECT_EQ(lift->entity->command, kEeLiftFar) << "mode " << row.mode;
+        EXPECT_EQ(lift->entity->command, kEeLiftFar) << "it arrives at the far end within five frames";
         EXPECT_EQ(lift->entity->pos.y, row.far) << "held at the far end";
         // The counter is loaded on arrival and counted down once in that same frame, hence
         // kEeClunkFrames - 1 here and not the full value. A mode without the clunk leaves it at 0.
-        EXPECT_EQ(w->clunk, row.clunkOut ? kEeClunkFrames - 1 : 0) << "mode " << row.mode;
+        EXPECT_EQ(w->clunk, row.clunkOut ? kEeClunkFrames - 1 : 0) << "second clunk at the far end";
         // A rider who stays on does not send it back.
         for (int i = 0; i < 40; ++i) lift->exec(lift);
         // Forty frames would be more than the 30 needed, but the idle count does not build up
         // while the rider stays on.
-        EXPECT_EQ(lift->entity->command, kEeLiftFar);
-        EXPECT_EQ(w->clunk, 0);
+        EXPECT_EQ(lift->entity->command, kEeLiftFar) << "a rider who stays on does not send it back";
+        EXPECT_EQ(w->clunk, 0) << "the clunk has run out while the lift is held";
         // Off it for more than 30 frames, then on again: it goes back.
         StandOn(nullptr);
         for (int i = 0; i < 31; ++i) lift->exec(lift);
-        EXPECT_EQ(lift->entity->command, kEeLiftFar) << "idle 31 is not enough before this frame";
+        EXPECT_EQ(lift->entity->command, kEeLiftFar) << "31 empty frames do not send it back by themselves";
         StandOn(lift);
         lift->exec(lift);
-        EXPECT_EQ(lift->entity->command, kEeLiftFar | kEeLiftMoving);
+        EXPECT_EQ(lift->entity->command, kEeLiftFar | kEeLiftMoving) << "boarded again, it starts back";
         for (int i = 0; i < 5 && lift->entity->command; ++i) lift->exec(lift);
-        EXPECT_EQ(lift->entity->command, 0);
-        EXPECT_EQ(lift->entity->pos.y, 0.0f);
+        EXPECT_EQ(lift->entity->command, 0) << "it is home again within five frames";
+        EXPECT_EQ(lift->entity->pos.y, 0.0f) << "back at its start";
         // The upward lift clunks at its far end only, the downward one at both ends.
-        EXPECT_EQ(w->clunk, row.clunkBack ? kEeClunkFrames - 1 : 0) << "mode " << row.mode;
+        EXPECT_EQ(w->clunk, row.clunkBack ? kEeClunkFrames - 1 : 0) << "second clunk after coming home";
         TaskDelete(lift);
     }
 }
@@ -730,32 +738,33 @@
 
 TEST(Stage24Core, TurretStaysWithinItsArc) {
     struct Row {
+        const char* name; // names the row in a failure; several rows share a yaw
         std::int32_t yaw, machine;
         qzVector target;
         std::int32_t after;
     } const rows[] = {
-        // Straight ahead along the turret's aim: no turn.
-        {0x4000, 0, {-100.0f, 0.0f, 0.0f}, 0x4000},
-        // Far to one side: limited to 32 a frame.
-        {0x4000, 0, {0.0f, 0.0f, -100.0f}, 0x4000 - 32},
-        {0x4000, 0, {0.0f, 0.0f, 100.0f}, 0x4000 + 32},
-        // At the arc's ends it stays there.
-        {0x4800, 0, {0.0f, 0.0f, 100.0f}, 0x4800},
-        {0x3800, 0, {0.0f, 0.0f, -100.0f}, 0x3800},
-        {0x47F0, 0, {0.0f, 0.0f, 100.0f}, 0x4800},
-        {0x4900, 0x100, {0.0f, 0.0f, 100.0f}, 0x4900},
+        {"straight ahead along the aim, no turn", 0x4000, 0, {-100.0f, 0.0f, 0.0f}, 0x4000},
+        {"far to the -z side, limited to 32 a frame", 0x4000, 0, {0.0f, 0.0f, -100.0f}, 0x4000 - 32},
+        {"far to the +z side, limited to 32 a frame", 0x4000, 0, {0.0f, 0.0f, 100.0f}, 0x4000 + 32},
+        {"at the arc's upper end, stays there", 0x4800, 0, {0.0f, 0.0f, 100.0f}, 0x4800},
+        {"at the arc's lower end, stays there", 0x3800, 0, {0.0f, 0.0f, -100.0f}, 0x3800},
+        {"16 short of the upper end, cut to it", 0x47F0, 0, {0.0f, 0.0f, 100.0f}, 0x4800},
+        {"at the upper end with the machine turned", 0x4900, 0x100, {0.0f, 0.0f, 100.0f}, 0x4900},
     };
     // The middle of the arc is the machine's heading + 0x4000, with 0x800 to either side and at
     // most 32 a frame. From 0x47F0 a full step would reach 0x4810, which is cut to 0x4800. With
     // the machine turned by 0x100 the end moves along to 0x4900.
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << std::hex << std::showbase << ": yaw " << row.yaw
+                                          << ", machine " << row.machine);
         const std::int32_t after = DrrTurretYawStep(row.yaw, row.machine, {0.0f, 0.0f, 0.0f}, row.target);
         // Cutting the difference to 16 bits with a sign makes an angle just below the middle a
         // small negative number instead of one near 0x10000.
         const std::int32_t offset = static_cast<std::int16_t>(after - row.machine - 0x4000);
-        EXPECT_GE(offset, -0x800) << std::hex << row.yaw;
-        EXPECT_LE(offset, 0x800) << std::hex << row.yaw;
-        EXPECT_EQ(after, row.after) << std::hex << row.yaw;
+        EXPECT_GE(offset, -0x800) << "past the arc's lower end";
+        EXPECT_LE(offset, 0x800) << "past the arc's upper end";
+        EXPECT_EQ(after, row.after) << std::hex << std::showbase << "yaw after the step " << after
+                                    << ", expected " << row.after;
     }
 }
 
@@ -799,6 +808,7 @@
     // The second pass repeats everything with the invincible power-up, which doubles the award
     // from 160 to 320.
     for (const bool bonus : {false, true}) {
+        SCOPED_TRACE(bonus ? "pass with the invincible power-up" : "pass without the power-up");
         Score = 1000;
         if (bonus) PlayerWorks[0]->powerUpFlags |= kPowerInvincible;
         Task* machine = Put(ObjectDoryokuro, {0.0f, 0.0f, 0.0f});
@@ -812,8 +822,9 @@
         EXPECT_EQ(EngineCoreTask, core);
         ASSERT_NE(ChildWith(machine, DrrTurretExec, 1), nullptr);
         for (int j = 0; j < kDrrTargets; ++j) {
+            SCOPED_TRACE(::testing::Message() << "weak point " << j);
             Task* t = ChildWith(machine, DrrTargetExec, j);
-            ASSERT_NE(t, nullptr) << "weak point " << j;
+            ASSERT_NE(t, nullptr);
             t->entity->flags |= 0x4;
             t->exec(t);
             EXPECT_EQ(t->entity->command, 1);
